Adding, renaming and removing a custom category can all act on a wrong picture of the table. When its records cannot be read, add can accept a name that is already there, rename refuses without saying why, and remove reports success although the record remains. Rename also checks the new name before it waits for the writer lock, so a name that another writer adds in the meantime is accepted twice. These three operations should decide on the table as it stands under the lock, and report an error when it cannot be read whole. Existing messages and the order of checks stay as they are.

The custom category table is small, but add, rename and remove each take a decision from its contents before they write. Add and rename ask whether a name is already there, while rename and remove ask which record an entry belongs to. All of those answers come from RecordFile::rows(), and none of the three operations asks whether that read succeeded.

RecordFile is explicit about this. Its readFailed() says whether the last read stopped on an error, and its comment warns that an empty result of a failed read is not an empty table. recordOf loops over table.rows() and returns nothing when no row matches, so a failed read and a missing record look the same to its callers. storedNames has the same blind spot, and it also returns an empty list when the table cannot be opened.

The effect differs by operation, and remove is the worst. It treats a record that is not found as already removed, so after a failed read it skips markDeleted and returns a successful Change with the entry filled in. The comment there says that the window drops the entry from its list on that result. The user therefore sees the category disappear while its record is still in the table and not marked deleted.

Rename turns the same failure into refusedChange(QStringList()), which is a refusal with no message. That silence is meant for an entry that is no longer in the table. For a table that cannot be read it is wrong, because the user presses the button and nothing is said. This case is a failure with a step and a cause, and failedChange already expresses exactly that.

Add goes through checkName, which calls storedNames, and storedNames opens the table a second time even though add already has it open. If that second open or its read fails, the loop over stored names has nothing to compare and the name passes. Suppose the table holds "宠物.v" and the user adds "宠物". With a good read, the first 4 bytes of the stored field equal the name, and addedBeforeMessage comes back. With a failed read that returns no rows, checkName returns an empty list and add goes on to append a second "宠物.v".

Rename has a further problem that needs no read error at all. It calls checkName before it constructs the LibraryLock, and the lock may wait for another writer to finish. Take one process renaming "摄影.v" to "动物" while another holds the lock and adds "动物". The first process checks the names, finds no "动物", waits, gets the lock and then updates field 0 to "动物.v". The table now has two records with that name, although each process followed the rules as it saw them.

The remedy for both problems is the same: read the table once, under the lock, through the RecordFile that will do the write, and base every decision on that reading. I want a helper, readRows, that returns the rows or nothing when readFailed() is true. It discards a partial result too, because a list that stops half-way can miss a duplicate just as an empty one can. recordOf then takes rows instead of a RecordFile, so it cannot start an unchecked read of its own.

The name rules have to work on a list that the caller supplies, so I move them into a free function, nameRefusals, which takes the name, the stored names and the entry to skip. The rules themselves stay as they are. A field rule violation still returns alone, the built-in message still comes before the added-before message, and the entry being renamed is still skipped. A small namesIn helper turns rows into the list of field 0 values, and storedNames can use it as well.

One option is to move rename's whole name check behind the lock and drop the early one. I prefer to keep the early one, because today a name that breaks a rule is refused at once even while another writer is busy, and moving it would make the user wait and perhaps see the busy message instead. So checkName stays as an early look built on storedNames and nameRefusals, and rename applies nameRefusals again to the rows read under the lock. The cost is a second pass over a small table.

Making storedNames itself report failure is the other obvious route, but its signature is public and the manager window iterates over its result directly. It keeps returning whatever could be read, or an empty list when the open fails. Its comment should say that this suits a display and an early look, while the writes rely on readRows.

The order inside rename matters once the lock is held. I put the read first, then the name rules, then recordOf, which matches the present sequence of name refusal before missing entry. In the example above, the second process's "动物.v" is now among the rows, its first 4 bytes equal "动物", and rename returns addedBeforeMessage without touching "摄影.v". If the entry itself has gone and the name is free, the refusal stays silent as before.

In add, the read goes after the length check, so a name of the wrong length still gets lengthMessage. One small shift follows: when the read fails, a name that also breaks a field rule gets the read failure rather than the rule's message. I accept that, since nothing can be added in that state anyway. For remove, a failed read now returns a failure with no entry, and an entry that is truly absent after a whole read still counts as removed.

The new failures need their own step name, because the open has succeeded by then and kStepOpen would be misleading. I add kStepRead, and word the messages like the neighbouring ones, with what was not done followed by lastError(). Callers need no change: the manager window already goes through change.messages(), and a failure's message arrives there in the same way as an open failure's does.

A test should pin down the rename race by letting a second writer add the target name while rename waits for the lock, then expecting addedBeforeMessage and an unchanged original record. A second test needs a table that opens but whose records cannot be read, with add, rename and remove each expected to give a failed outcome and remove an empty entry. How best to produce such a file still has to be checked against what open() accepts. The busy-lock case should also keep returning only the busy message for a valid rename, since the early look passes and the lock is then refused.

@@ -1,8 +1,10 @@
 /*
  * Keeps the custom category table behind four operations: add, rename, remove and code assignment.
  * Each one opens the table afresh and returns a Change or Codes that carries an Outcome. Every
- * write first takes the library's writer lock. Add and rename share checkName for the rules on
- * names, and rename and remove find their record with recordOf by its list entry. New records
+ * write first takes the library's writer lock. Add, rename and remove then decide on one reading
+ * of the table made under that lock, and a table that cannot be read whole fails them instead of
+ * passing for one with fewer records. Add and rename share nameRefusals for the rules on names,
+ * and rename and remove find their record with recordOf by its list entry. New records
  * carry an empty field 1, which assignCodes fills in table order after packing away the records
  * that remove marked deleted. Refusals and failures are kept apart, so callers can show the first
  * as hints and the second as errors.
@@ -24,12 +26,33 @@
 // listed as "宠物.v".
 const QByteArray kSuffix = ".v";
 
+// Returns the table's records, or nothing when the read stopped on an error. Rows read before the
+// error are dropped, so that no decision rests on a part of the table; lastError says why.
+std::optional<QList<RecordFile::Row>> readRows(const RecordFile& table)
+{
+    const QList<RecordFile::Row> rows = table.rows();
+    if (table.readFailed())
+        return std::nullopt;
+    return rows;
+}
+
+// Returns field 0 of each record as stored, in table order.
+QList<QByteArray> namesIn(const QList<RecordFile::Row>& rows)
+{
+    QList<QByteArray> names;
+    names.reserve(rows.size());
+    for (const RecordFile::Row& row : rows)
+        names.append(row.value(0));
+    return names;
+}
+
 // Returns the id of the first record whose field 0 equals the entry with its spaces removed, or
-// nothing when no record matches.
-std::optional<qint64> recordOf(const RecordFile& table, const QByteArray& entry)
+// nothing when no record matches. It takes rows already read, so a failed read cannot pass for a
+// missing record.
+std::optional<qint64> recordOf(const QList<RecordFile::Row>& rows, const QByteArray& entry)
 {
     const QByteArray wanted = gb::removeSpaces(entry);
-    for (const RecordFile::Row& row : table.rows()) {
+    for (const RecordFile::Row& row : rows) {
         if (row.value(0) == wanted)
             return row.id;
     }
@@ -37,6 +60,7 @@
 }
 
 const QString kStepOpen = QStringLiteral("打开自定义分类目录表");
+const QString kStepRead = QStringLiteral("读取自定义分类目录表");
 
 // The first refusal becomes the outcome's message and the rest go to furtherRefusals, so
 // messages() gives them back in order. An empty list gives a refusal with an empty message, which
@@ -59,6 +83,34 @@
     CustomCategoryTable::Change change;
     change.outcome = Outcome::failure(step, why);
     return change;
+}
+
+// The rules on a name, checked against the stored names given. A name that breaks a field rule gets
+// only that rule's message. Otherwise the built-in check and the added-before check can both fail,
+// and both messages are returned, built-in first.
+QStringList nameRefusals(const QByteArray& name, const QList<QByteArray>& storedNames,
+                         const QByteArray& exceptEntry)
+{
+    // The name becomes the category field of every card, copy and index entry.
+    if (const auto problem = fieldrules::problem(fieldrules::Field::CategoryName, name))
+        return {gb::decode(*problem)};
+    QStringList messages;
+    if (CategoryCatalog::isBuiltInKey(name))
+        messages.append(CustomCategoryTable::builtInMessage());
+    // exceptEntry is the entry being renamed. It is skipped so that its own name can be entered
+    // again without counting as added before.
+    const QByteArray except = gb::removeSpaces(exceptEntry);
+    for (const QByteArray& stored : storedNames) {
+        if (!except.isEmpty() && stored == except)
+            continue;
+        // Only the first 4 bytes of a stored field are compared, so the stored "宠物.v", or that
+        // entry after its code is appended, still matches the name "宠物".
+        if (gb::removeSpaces(gb::leftBytes(stored, 4)) == name) {
+            messages.append(CustomCategoryTable::addedBeforeMessage());
+            break;
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -107,39 +159,19 @@
 
 QList<QByteArray> CustomCategoryTable::storedNames() const
 {
-    QList<QByteArray> names;
-    RecordFile table;
-    if (table.open(m_library.customTablePath())) {
-        for (const RecordFile::Row& row : table.rows())
-            names.append(row.value(0));
-    }
-    return names;
-}
-
-// A name that breaks a field rule gets only that rule's message. Otherwise the built-in check and
-// the added-before check can both fail, and both messages are returned, built-in first.
+    RecordFile table;
+    // Whatever could be read is returned, which is enough for a list on screen or an early look; the
+    // writes decide on readRows instead.
+    if (!table.open(m_library.customTablePath()))
+        return {};
+    return namesIn(table.rows());
+}
+
+// An early look at a name, made without the writer lock. Another writer may change the table right
+// after it, so a write applies nameRefusals to the records it reads under the lock.
 QStringList CustomCategoryTable::checkName(const QByteArray& name, const QByteArray& exceptEntry) const
 {
-    QStringList messages;
-    // The name becomes the category field of every card, copy and index entry.
-    if (const auto problem = fieldrules::problem(fieldrules::Field::CategoryName, name))
-        return {gb::decode(*problem)};
-    if (CategoryCatalog::isBuiltInKey(name))
-        messages.append(builtInMessage());
-    // exceptEntry is the entry being renamed. It is skipped so that its own name can be entered
-    // again without counting as added before.
-    const QByteArray except = gb::removeSpaces(exceptEntry);
-    for (const QByteArray& stored : storedNames()) {
-        if (!except.isEmpty() && stored == except)
-            continue;
-        // Only the first 4 bytes of a stored field are compared, so the stored "宠物.v", or that
-        // entry after its code is appended, still matches the name "宠物".
-        if (gb::removeSpaces(gb::leftBytes(stored, 4)) == name) {
-            messages.append(addedBeforeMessage());
-            break;
-        }
-    }
-    return messages;
+    return nameRefusals(name, storedNames(), exceptEntry);
 }
 
 CustomCategoryTable::Change CustomCategoryTable::add(const QByteArray& nameText)
@@ -160,7 +192,11 @@
     const QByteArray name = gb::removeSpaces(nameText);
     if (name.size() != fieldrules::kCategoryNameBytes)
         return refusedChange(lengthMessage());
-    if (const QStringList refusals = checkName(name, {}); !refusals.isEmpty())
+    const std::optional<QList<RecordFile::Row>> rows = readRows(table);
+    if (!rows)
+        return failedChange(kStepRead,
+                            QStringLiteral("自定义分类目录表无法读取，未能添加：") + table.lastError());
+    if (const QStringList refusals = nameRefusals(name, namesIn(*rows), {}); !refusals.isEmpty())
         return refusedChange(refusals);
     change.entry = name + kSuffix;
     // Field 1, the code, is left empty; assignCodes treats every record with an empty field 1 as
@@ -174,8 +210,8 @@
 CustomCategoryTable::Change CustomCategoryTable::rename(const QByteArray& selectedEntry,
                                                         const QByteArray& nameText)
 {
-    // The checks that need no table come before the lock, so a missing selection or name is
-    // refused without waiting on another writer.
+    // These checks come before the lock, so a missing selection or an unfit name is refused without
+    // waiting on another writer. The one against the stored names is repeated under the lock.
     if (selectedEntry.isEmpty())
         return refusedChange(QStringLiteral("项目还没有选中。"));
     if (nameText.isEmpty())
@@ -192,7 +228,14 @@
     if (!table.open(m_library.customTablePath()))
         return failedChange(kStepOpen,
                             QStringLiteral("自定义分类目录表无法打开，未能更名：") + table.lastError());
-    const std::optional<qint64> id = recordOf(table, selectedEntry);
+    const std::optional<QList<RecordFile::Row>> rows = readRows(table);
+    if (!rows)
+        return failedChange(kStepRead,
+                            QStringLiteral("自定义分类目录表无法读取，未能更名：") + table.lastError());
+    // Another writer may have added the name while this one waited for the lock.
+    if (const QStringList refusals = nameRefusals(name, namesIn(*rows), selectedEntry); !refusals.isEmpty())
+        return refusedChange(refusals);
+    const std::optional<qint64> id = recordOf(*rows, selectedEntry);
     // Built from an empty list, this refusal has no message for messages() to return.
     if (!id)
         return refusedChange(QStringList());
@@ -217,9 +260,13 @@
     if (!table.open(m_library.customTablePath()))
         return failedChange(kStepOpen,
                             QStringLiteral("自定义分类目录表无法打开，未能删除：") + table.lastError());
-    const std::optional<qint64> id = recordOf(table, selectedEntry);
-    // A record that is not found counts as removed. The entry is still returned, so the window
-    // drops it from its list.
+    const std::optional<QList<RecordFile::Row>> rows = readRows(table);
+    if (!rows)
+        return failedChange(kStepRead,
+                            QStringLiteral("自定义分类目录表无法读取，未能删除：") + table.lastError());
+    const std::optional<qint64> id = recordOf(*rows, selectedEntry);
+    // A record that is not found in a table read whole counts as removed. The entry is still
+    // returned, so the window drops it from its list.
     if (id && !table.markDeleted(*id))
         return failedChange(QStringLiteral("删除自定义分类目录"),
                             QStringLiteral("自定义分类目录未能删除：") + table.lastError());
